The option parsing tests check the numeric aspect ratio but not the aspect text that Options stores beside it. Extend them so that losing or rewriting the text given to --aspect fails a test, as does text appearing when no aspect was given.

Options holds the aspect twice: aspect is the ratio as a float, and aspectText is the same setting as given, for example "4:3". For an accepted row, the parameterized test compares only o->aspect with c.aspect. A parser that computes the ratio correctly but leaves aspectText empty, or fills it with something else, therefore passes that check. Any code that shows the setting back to the user would then probably have wrong text to show.

Two different properties need pinning. The first is that the ratio and the text agree on whether an aspect was given. This applies to any accepted row, so it belongs in the parameterized test, where it needs no new field in ParseCase: aspectText must be empty exactly when c.aspect is 0. The second is the exact text. I could add an expected string to ParseCase, but every row would then have to carry a value that matters only for --aspect. A short separate test over a few ratios is easier to read.

Take the arguments --aspect 4:3 with an expected aspect of 4/3. If Parse forgot to store the text, the present check would still pass, because only the float is compared. With the new check, aspectText.empty() is true while c.aspect == 0 is false, so the row fails. If Parse stored "1.33" instead, the row would still pass, since that text is not empty, but the separate test would fail because it expects "4:3". With no arguments, the expected aspect is 0 and the text must be empty, which is also the default of aspectText.

Rejected rows have no value to inspect, so they keep their check on the error fragment. The accepted branch now needs two statements, so both branches get braces. The comment above ASSERT_EQ speaks of a single next line that dereferences the optional, and it has to cover several lines instead. The separate test also needs ASSERT_TRUE before it reads the field, for the same reason. I restrict it to ordinary ratios in W:H form, because whether Parse tolerates unusual spellings is a separate question.

@@ -35,10 +35,15 @@
     const ParseCase& c = GetParam();
     std::string error;
     auto o = Options::Parse(c.args, error);
-    // Stops here on a mismatch, so the next line never dereferences an empty optional.
+    // Stops here on a mismatch, so the lines below never dereference an empty optional.
     ASSERT_EQ(o.has_value(), c.ok) << error;
-    if (c.ok) EXPECT_FLOAT_EQ(o->aspect, c.aspect);
-    else EXPECT_NE(error.find(c.errorFragment), std::string::npos) << error;
+    if (c.ok) {
+        EXPECT_FLOAT_EQ(o->aspect, c.aspect);
+        // The ratio and its text go together: either both are set or neither is.
+        EXPECT_EQ(o->aspectText.empty(), c.aspect == 0) << o->aspectText;
+    } else {
+        EXPECT_NE(error.find(c.errorFragment), std::string::npos) << error;
+    }
 }
 
 // Rows with no aspect option expect 0, while 5:4 expects 5 / 4 = 1.25. A missing value and an
@@ -100,6 +105,16 @@
     EXPECT_FLOAT_EQ(o->rasterScale, 1.5f);
 }
 
+// The text stays as the user typed it; it is not rebuilt from the computed ratio.
+TEST(Options, AspectTextIsKeptAsGiven) {
+    std::string error;
+    for (const char* text : {"16:9", "4:3", "5:4", "2:1"}) {
+        auto o = Options::Parse({"--aspect", text}, error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_EQ(o->aspectText, text);
+    }
+}
+
 TEST(Options, FrameCapAndOffscreenAreKept) {
     std::string error;
     auto o = Options::Parse({}, error);
